The popup menu tests leave two gaps. The case for a choice whose item has gone checks only that the element's value is 0, so it would also pass if the press opened no menu at all. There is also no case for two menus attached to one element. Please make the first case prove that the menu opened, and check that a choice in either menu moves the other's check mark.

AChoiceThatIsNoLongerThereCountsForNothing replaces the element's values while the menu is open, returns 1 as the choice and then expects GetDiscrete() to be 0. The element is made with "A" and "B", and its value is probably 0 from the start. If MouseDown stops opening the menu, the lambda in user never runs, the value stays 0 and the case still passes. It therefore does not show that a stale choice was refused, because it cannot tell that from a choice that was never made.

The fixture's members do not settle this by themselves. items is one string for the whole fixture, so it says neither which press filled it nor which menu was open. This matters even more with two menus on one element, because text left by the first menu could be taken for what the second one showed. I want a result that belongs to a single press. A helper, Press, gives that: it takes a menu and what the user does, and returns the items as an optional string that stays empty if the press opened nothing. A counter of openings would also catch the silent pass, but it would say nothing about the items, and each case would still have to assign user and call MouseDown itself. A local flag in the one weak case would not help the two-menu case.

Press installs a wrapper in user that copies items and then runs the given choice. This relies on the presenter filling items before it calls user, which it probably does, but I have to check the order. The wrapper refers to locals of Press, so user must go back to a lambda that chooses nothing before Press returns; otherwise a later direct press would call it with dangling references. The function type now appears both as a parameter and as the type of user, so I give it the alias User. Cases that assign user directly keep working, since its type and its default are the same.

In the stale choice case, the press still swaps "A" and "B" for "Other" and returns 1, which is past the single remaining value, and GetDiscrete() must still be 0. If the menu does not open, today's lines see 0 and pass, whereas now shown has no value and the case fails.

The new case attaches two menus to an element with "A", "B" and "C". Choosing 1 in the first and calling Tell should make the second show "A B* C ". Choosing 2 in the second and calling Tell should make the first show "A B C* ". Going both ways matters, because a menu that only tracks its own choices would fail at the first comparison, and one that keeps its own old mark would fail at the second. I assume that Tell delivers the change to both menus, since both are attached to the same element.

@@ -45,8 +45,25 @@
         return text;
     }
 
+    using User = std::function<std::optional<std::int32_t>()>;
+
+    /// Presses the menu, with what the user does once it is open. Returns the items that this press
+    /// showed; nothing if it opened no menu.
+    std::optional<std::string> Press(ZMetalPopupMenu& menu,
+                                     const User& choice = [] { return std::nullopt; })
+    {
+        std::optional<std::string> shown;
+        user = [&] {
+            shown = items;
+            return choice();
+        };
+        menu.MouseDown({5, 5}, ZView::kMouseButton);
+        user = [] { return std::nullopt; };
+        return shown;
+    }
+
     /// What the user does with the open menu.
-    std::function<std::optional<std::int32_t>()> user = [] { return std::nullopt; };
+    User user = [] { return std::nullopt; };
     ZPoint position;
     std::string items;
 
@@ -112,13 +129,26 @@
 {
     const auto element = MakeDiscrete({"A", "B"});
     const auto menu = MakeMenu(element);
-    user = [&] {
+    const auto shown = Press(*menu, [&] {
         element->RemoveDiscreteValues(true);
         element->AddDiscreteValue("Other");
         return 1;
-    };
-    menu->MouseDown({5, 5}, ZView::kMouseButton);
+    });
+    EXPECT_TRUE(shown.has_value()) << "the choice was made in an open menu";
     EXPECT_EQ(element->GetDiscrete(), 0);
+}
+
+TEST_F(ZPopupMenuTest, TwoMenusOfOneElementAgreeOnTheCheckedItem)
+{
+    const auto element = MakeDiscrete({"A", "B", "C"});
+    const auto first = MakeMenu(element);
+    const auto second = MakeMenu(element);
+    Press(*first, [] { return 1; });
+    Tell(*element);
+    EXPECT_EQ(Press(*second), "A B* C ");
+    Press(*second, [] { return 2; });
+    Tell(*element);
+    EXPECT_EQ(Press(*first), "A B C* ");
 }
 
 TEST_F(ZPopupMenuTest, WithoutAnElementItSaysSoAndOpensNothing)
